programdemo can finish with status 0 although a snapshot named in --snapshots was never written. This happens when the time lies at or past --seconds, or when no frame comes between that time and the end. Different times that round to one file name overwrite each other. A snapshot that cannot be written is still announced as taken, and it also stops the program file early. A time past the end or a shared name should be refused before rendering. Otherwise, missing snapshots should be named and make the run fail, while the program file stays complete. Write errors should name the file.

The snapshots are handled inside the onOutput handler in main. It copies options.snapshots into pendingSnapshots, and for each program frame it writes every entry whose time has come and erases it. Nothing looks at pendingSnapshots afterwards. An entry still there when the run ends is forgotten, and the closing code checks only failed and the state of out before it prints the "wrote" line and returns 0.

There are two ways for an entry to stay behind in a run that returns 0. The handler returns as soon as at >= options.seconds, so a snapshot time equal to or greater than --seconds can never be served. A time just before the end can also be lost, because frames come at intervals and the next one after that time may already be past the end. Both cases are silent today. That is worse when a file of the same name is left from an earlier run, because it then looks like a fresh result.

Take --seconds 5 with --snapshots 1.5,6. Under the present lines the run writes snap-1.500.nv12, keeps 6 in pendingSnapshots and returns 0. Under the new lines parseOptions refuses the request through usage, because 6 is not before 5, and the message contains snap-6.000.nv12. The time 5 itself is refused too, which matches the >= in the handler exactly.

The late case cannot be decided while parsing. With --seconds 5 and --snapshots 4.99 at 30 frames a second, whether a frame arrives in the last 10 ms depends on the source's timing. So I accept the time and look again after the run. If the snapshot is still pending, the run says that snap-4.990.nv12 was not taken and returns 1. I could write the last frame instead, but that picture would be from before the requested time, while a snapshot has so far always been a frame at or after it.

The second fault is in how errors are shared. One flag, failed, covers both the program file and the snapshots, and the handler returns early once it is set. Suppose --snapshot-prefix points into a directory that does not exist and a snapshot is due at 1.5. The ofstream does not open, writeFrame returns false and failed becomes true. The line "snapshot ... at ..." is printed all the same, and no later frame reaches the program file. The user gets a file of roughly 1.5 seconds and the message "writing failed", which does not say what failed.

I separate the two outcomes. failed now concerns only the program file, and the snapshots keep their own list of names that could not be written. In the same example the program file receives all of its frames, the success line for the snapshot is not printed, and the end of the run names the snapshot that could not be written. The "wrote" line still appears because it is true of the program file, but the status is 1.

The separation has to work in the other direction as well. If the handler still returned early after a failed program write, the remaining snapshots would stay pending and be reported as if no frame had come, which would be false. So the handler skips only the program write once failed is set and still offers the picture to the snapshots. The counter written now grows only for frames that were written without error. On a successful run this is the same number as before, and the number is printed only when the program file was written without error.

The snapshot stream has a smaller gap of its own. writeFrame returns the stream's state after the last write call, but the stream may still hold buffered bytes. Those go out when snap is destroyed, where an error is lost. The main file already avoids this by calling out.close() before testing out. I give the snapshot file the same treatment, so a full disk at the last rows counts as a failure.

File names are the third fault. The name uses %.3f, so 1.5001 and 1.5004 both become snap-1.500.nv12 and the second write replaces the first. More digits would avoid this, but would change names that scripts probably rely on, such as the snap-1.500.nv12 in the usage comment. I refuse such a pair instead. The same time given twice is different: it writes the same frame to the same file twice and loses nothing, so it stays accepted.

The name is also built in a 256-byte array with snprintf. A long prefix can push the time and the extension out of that array, and then every snapshot gets the same truncated name. Building the name as a std::string through an ostringstream with std::fixed and std::setprecision(3) gives the same text for ordinary prefixes and has no such limit. The check in parseOptions and the writing code must agree on the name, so both use one function. With that, cstdio is no longer needed for snprintf and iomanip is.

For the structure, I considered leaving the loop in the handler and adding a second vector beside pendingSnapshots. The handler would then manage two files' worth of error state, and main would need another loop at the end. A small class next to writeFrame that holds the pending times, the prefix and the failed names keeps this together. The handler then makes one call, and the end of main makes one more.

Threads need no new care. With --realtime the handler runs on the program picture's queue, while main reads the results. The existing code has the same arrangement for failed and written, and it waits with video->queue()->sync before closing the file. The snapshot report comes after that same point, so it reads the lists when the handler has finished.

The refusal belongs in parseOptions, after --seconds has been checked, because options can come in any order and the comparison needs the final duration and prefix. Refusing early also saves rendering a run that cannot deliver what was asked. A script that passes a time past the end and ignores the missing picture will now get an error. That is the intended difference, and I state the rule in the comment at the top of the file along with the meaning of status 0.

A test should run the tool in virtual time. It should pin that 1.5 within 5 seconds still gives snap-1.500.nv12 and status 0, that 5 and 6 are refused, that 1.5001,1.5004 is refused, and that 1.5,1.5 is accepted. The most useful case is an unwritable prefix: the status must be 1, the snapshot must be named on standard error, and the program file must be as long as in a run without snapshots. For a time just before the end, the test should choose one after the last frame and expect the "not taken" message with status 1.

@@ -12,14 +12,19 @@
 // cameras and the program on threads against the real clock. User defaults may
 // follow as "-Key value" pairs, e.g. -SyntheticClip clip.nv12 -SyntheticClipName Lobby.
 //
+// A snapshot is the first program frame at or after its time. The time must lie
+// before --seconds, and two different times must differ in the milliseconds that
+// name their files. The exit status is 0 only when the program file and every
+// snapshot asked for were written.
+//
 // Check the result with, for example:
 //   ffprobe -f rawvideo -pixel_format nv12 -video_size 1920x1080 -framerate 30 -count_frames
 //           -show_entries stream=nb_read_frames program.nv12
 //   ffmpeg -f rawvideo -pixel_format nv12 -video_size 1920x1080 -i snap-1.500.nv12 snap.png
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -90,6 +95,25 @@
 E parse(const std::string& text, const std::string& what) {
   if (auto v = fromRawValue<E>(text)) return *v;
   usage("bad " + what + ": " + text);
+}
+
+// The file of the snapshot at `time`: the prefix, then the time to the millisecond.
+std::string snapshotName(const std::string& prefix, double time) {
+  std::ostringstream name;
+  name << prefix << "-" << std::fixed << std::setprecision(3) << time << ".nv12";
+  return name.str();
+}
+
+// Refuses snapshots that cannot be had: no frame is written from --seconds on,
+// and of two different times with one file name the later would replace the earlier.
+void checkSnapshots(const Options& o) {
+  std::map<std::string, double> timeOfName;
+  for (const double time : o.snapshots) {
+    const std::string name = snapshotName(o.snapshotPrefix, time);
+    if (time >= o.seconds) usage("snapshot " + name + " is not before the end of the run (--seconds)");
+    const auto [known, added] = timeOfName.emplace(name, time);
+    if (!added && known->second != time) usage("two snapshot times would share the file " + name);
+  }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -129,6 +153,7 @@
   platform::UserDefaults::standard()->setArguments(defaults);
   if (o.out.empty()) usage("--out is required");
   if (o.seconds <= 0) usage("--seconds must be positive");
+  checkSnapshots(o);
   if (!SyntheticSources::spec(o.from)) usage("unknown camera " + o.from);
   if (!o.to.empty() && !SyntheticSources::spec(o.to)) usage("unknown camera " + o.to);
   return o;
@@ -144,6 +169,51 @@
   }
   return static_cast<bool>(out);
 }
+
+// The snapshots asked for: each is the first program frame at or after its time,
+// in a file of its own. One that cannot be written is remembered for the report
+// and holds up neither the program file nor the other snapshots.
+class Snapshots {
+ public:
+  Snapshots(const std::vector<double>& times, const std::string& prefix) : pending_(times), prefix_(prefix) {}
+
+  // Writes `image`, the program frame at `at` seconds, to every snapshot now due.
+  void take(double at, const platform::PixelBuffer& image) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (at < *it) {
+        ++it;
+        continue;
+      }
+      const std::string name = snapshotName(prefix_, *it);
+      if (write(name, image))
+        std::cout << "snapshot " << name << " at " << at << " s\n";
+      else
+        unwritten_.push_back(name);
+      it = pending_.erase(it);
+    }
+  }
+
+  // After the run: names the snapshots that are missing; true when none is.
+  bool reportMissing() const {
+    for (const auto& name : unwritten_) std::cerr << "programdemo: cannot write " << name << "\n";
+    for (const double time : pending_)
+      std::cerr << "programdemo: snapshot " << snapshotName(prefix_, time)
+                << " not taken: no frame came between its time and the end\n";
+    return unwritten_.empty() && pending_.empty();
+  }
+
+ private:
+  static bool write(const std::string& name, const platform::PixelBuffer& image) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file || !writeFrame(file, image)) return false;
+    file.close();  // writes what is still buffered, which can fail too
+    return static_cast<bool>(file);
+  }
+
+  std::vector<double> pending_;
+  const std::string prefix_;
+  std::vector<std::string> unwritten_;
+};
 
 const char* eventName(ProgramVideo::Event::Kind kind) {
   switch (kind) {
@@ -192,26 +262,17 @@
     return 1;
   }
   int64_t written = 0;
-  bool failed = false;
-  std::vector<double> pendingSnapshots = options.snapshots;
+  bool failed = false;  // the program file; the snapshots keep their own failures
+  Snapshots snapshots(options.snapshots, options.snapshotPrefix);
   video->onOutput = [&](const platform::SampleBufferRef& sample) {
     const double at = runtime->nowSeconds() - t0;
-    if (at >= options.seconds || failed) return;
+    if (at >= options.seconds) return;
     const auto& image = *sample->imageBuffer();
-    if (!writeFrame(out, image)) failed = true;
-    ++written;
-    for (auto it = pendingSnapshots.begin(); it != pendingSnapshots.end();) {
-      if (at < *it) {
-        ++it;
-        continue;
-      }
-      char name[256];
-      std::snprintf(name, sizeof name, "%s-%.3f.nv12", options.snapshotPrefix.c_str(), *it);
-      std::ofstream snap(name, std::ios::binary | std::ios::trunc);
-      if (!writeFrame(snap, image)) failed = true;
-      std::cout << "snapshot " << name << " at " << at << " s\n";
-      it = pendingSnapshots.erase(it);
-    }
+    if (!failed) {
+      if (writeFrame(out, image)) ++written;
+      else failed = true;
+    }
+    snapshots.take(at, image);
   };
   video->onEvent = [&](const ProgramVideo::Event& e) {
     std::cout << "event at " << runtime->nowSeconds() - t0 << " s: " << eventName(e.kind) << " " << e.name
@@ -239,12 +300,13 @@
   if (finishSound) finishSound();
 
   out.close();
+  const bool allSnapshots = snapshots.reportMissing();
   if (failed || !out) {
-    std::cerr << "programdemo: writing failed\n";
+    std::cerr << "programdemo: writing " << options.out << " failed\n";
     return 1;
   }
   const int w = config.width(), h = config.height();
   std::cout << "wrote " << written << " frames of " << w << "x" << h << " NV12 (" << options.seconds << " s at "
             << config.frameRate << " fps) to " << options.out << "\n";
-  return 0;
-}
+  return allSnapshots ? 0 : 1;
+}
